The tests for a report of a shot zombie place just one zombie in the world while the report is made. A report that also laid down a neighbour, silenced its groan or switched to the wrong zombie's view would go unnoticed. Levels count several enemies, so this matters. Please have the report tests run beside a second living zombie and check that it keeps standing and groaning. Also cover two zombies shot in turn, where the view must belong to the one shot last, a survivor in the frame after a kill, and a zombie shot once the count has already reached 0.

The fixture's `SetUp` builds one zombie, named "Zombie", at {0, 0, 10}, runs one frame so that its groan starts, and empties the journal. The tests then report that zombie and look at its parts. This says a good deal about what happens to the zombie that was hit, and nothing about what happens to any other.

That is a real gap for this subject, because a report mixes two scopes. The enemy count is a global variable shared by the level, while the ragdoll, the death sound and the after-cam belong to one zombie. With a single zombie in the world the two scopes cannot be told apart. Code that laid down every character it found, or switched on the first after-cam in the scene, would satisfy the assertions just as well as correct code does.

Take a count of 1 and a report of `zombie.body`. Under the present lines the count becomes 0, the zombie is a ragdoll, its source plays the death clip, the event is "event enemy-shot Zombie/Body" and the after-cam is on. With a second zombie beside it, the same report must give the same five results and in addition leave the second one standing, looping its groan, with its own after-cam off. The present lines have no object on which to check that second half.

I want the second zombie in the fixture rather than in one extra test. The report tests already go through the interesting situations: the three count cases, the full sequence of the last kill, repeated reports, a paused groan and a hit object without a character. Each of these could spill over to a neighbour in its own way, so a neighbour that is present in all of them gives more than a single dedicated case.

I call it `bystander` and stand it at {-3, 0, 10}. The zombie builder gives a capsule a radius of 0.5, so three units keep it well clear of the zombie at the origin of the x axis. I choose the negative side because I know that the test of the first-frame groan makes its own extra zombie at {3, 0, 10}, and two capsules in the same place would be a needless complication. The bystander is built before `Frames(1)`, so it is already groaning when a test begins, and its start-up lines are dropped by the same `TakeJournal()`.

The checks on the bystander repeat from test to test, so they belong in one helper, `ExpectUntouched`. It asserts that the character is not a ragdoll, that the capsule and the animator are enabled, that the model still hangs under the body, that the source is playing the idle clip in a loop, and that the after-cam is off. These are the opposites of what a last kill changes. A `SCOPED_TRACE` with the root's name tells which zombie a failure is about, since the failing line would otherwise only point into the helper.

The counterpart is `ExpectDown`. The parametrised count test spells out six assertions about a reported zombie, and the new cases need the same ones for either zombie. I move those six into the helper unchanged in meaning and add one: the model has no parent any more. That follows from how `SetRagdoll` is documented, since going limp detaches the model, and the repeated-report test already expects the null parent. So the count test loses none of its checks and gains this one in all three cases.

The after-cam stays out of `ExpectDown` on purpose. Whether it comes on depends on the count left after the report, so a zombie that is down may have it on or off. The count test keeps its comparison with `c.afterCamOn`, and the new tests state the expected value where it matters.

The first new case shoots both zombies in turn from a count of 2. The first report should journal "var level-enemy-count 1", the groan stopping and the death sound starting on Zombie/Body, and "event enemy-shot-but-continue Zombie/Body". The second should journal the count at 0, the same two sounds on Bystander/Body, "event enemy-shot Bystander/Body" and "active Bystander/Body/AfterCam true". I compare the whole journal both times, so a stray line about the wrong zombie fails the test. At the end the first zombie's after-cam must still be off, because the view belongs to the zombie shot last.

The second new case lets one frame pass after the first of two kills and then checks the bystander again. The other checks look at the state directly after `OnEnemyShot` returns, and a component that reacted to the kill in its own update would only show its effect in the next frame. I leave the dead zombie out of this check, because its death clip does not loop, and whether it is still audible depends on the clip's length, which is not what this case is about.

The third covers a level whose count is lower than the number of zombies standing. With a count of 1, the report of the first zombie is the last kill and switches its view on while the bystander is still up. Reporting the bystander then takes the count from 0 to -1. It should go down with its death sound, send no event and leave its own after-cam off. The parametrised case that starts at 0 already describes this for one zombie, but there nothing has actually been a last kill before. I make no claim about the first zombie's after-cam after that second report, since nothing I rely on says what should become of it.

The existing sequence test for the last kill becomes stricter without any change to its expected list. It compares the complete journal, so with a groaning bystander in the world a line such as "audio stop groan Bystander/Body" would now break it. The journal does not record the ragdoll, the capsule or the animator, though, which is why `ExpectUntouched(bystander)` follows there as well. The tests of a repeated report, a paused groan and the rock without a character get the same closing check. In the rock's case it says that a report which ends in an exception does not disturb a neighbour either.

Two comments have to follow. The header says that the tests start with a zombie that has lived for one frame, and this becomes two zombies with their roles. The comment above `CountCase` explains that the outcome follows from the count, and it is worth adding that the bystander stands in each case, so the row from 1 to 0 is a last kill although a zombie is left.

I do not report one zombie's body through the other zombie's controller. The rock test says that the report depends on the object that was hit, but which zombie's voice would then be used still has to be checked, and in these tests each zombie is reported through its own controller. The expectations I add rest on behaviour that the present assertions already describe for one zombie, applied to two zombies that share nothing but the count.

@@ -1,7 +1,8 @@
 /*
  * Checks what a report of a shot zombie sets off, from silencing its groan to switching the view
- * after the last kill. The tests start with a zombie that has lived for one frame and with an
- * emptied journal. A report first lowers the level's enemy count, and the value left decides which
+ * after the last kill. The tests start with two zombies that have lived for one frame, one to be
+ * shot and a bystander that a report of the first must leave alone, and with an emptied journal.
+ * A report first lowers the level's enemy count, and the value left decides which
  * event goes out and whether the after-cam comes on. The journal puts variable writes, sounds,
  * events and activations into one sequence, so the order across components can be compared as a
  * whole.
@@ -24,12 +25,40 @@
 protected:
     void SetUp() override {
         zombie = test::MakeZombie(W(), "Zombie", {0, 0, 10});
+        bystander = test::MakeZombie(W(), "Bystander", {-3, 0, 10});
         Frames(1); // the groan starts in the first frame
         // Drops what set-up wrote, since some tests compare the whole journal.
         TakeJournal();
     }
 
+    /// A zombie that was reported: limp, its model off the body, the death sound in place of the groan.
+    /// The after-cam is left to the caller, since it depends on the count.
+    static void ExpectDown(const test::Zombie& z) {
+        SCOPED_TRACE(z.root->Name());
+        EXPECT_TRUE(z.character->IsRagdoll());
+        EXPECT_FALSE(z.capsule->Enabled());
+        EXPECT_FALSE(z.animator->Enabled());
+        EXPECT_EQ(z.model->GetTransform().Parent(), nullptr);
+        EXPECT_FALSE(z.source->loop);
+        EXPECT_EQ(z.source->clip.asset, z.voice->deadSound.asset);
+        EXPECT_TRUE(z.source->IsPlaying());
+    }
+
+    /// A zombie that nobody reported: standing, groaning in its loop, its own after-cam off.
+    static void ExpectUntouched(const test::Zombie& z) {
+        SCOPED_TRACE(z.root->Name());
+        EXPECT_FALSE(z.character->IsRagdoll());
+        EXPECT_TRUE(z.capsule->Enabled());
+        EXPECT_TRUE(z.animator->Enabled());
+        EXPECT_EQ(z.model->GetTransform().Parent(), &z.body->GetTransform());
+        EXPECT_TRUE(z.source->loop);
+        EXPECT_EQ(z.source->clip.asset, z.voice->idleSound.asset);
+        EXPECT_TRUE(z.source->IsPlaying());
+        EXPECT_FALSE(z.afterCam->ActiveSelf());
+    }
+
     test::Zombie zombie;
+    test::Zombie bystander;
 };
 
 TEST_F(EnemyControllerTest, ZombieGroansInALoopFromItsFirstFrame) {
@@ -45,7 +74,8 @@
 
 // The outcome follows from the count after the report. At 0 the kill was the last: enemy-shot and
 // the after-cam. Above 0 the level is told to continue, and below 0 no event is sent. The ragdoll
-// and the death sound come in all three cases.
+// and the death sound come in all three cases. The bystander stands in each of them, so which kill
+// is the last is a matter of the count, not of the zombies left.
 struct CountCase {
     float before;
     float after;
@@ -68,12 +98,8 @@
     zombie.enemy->OnEnemyShot(zombie.body);
 
     EXPECT_EQ(Number(GameNames::LEVEL_ENEMY_COUNT), c.after);
-    EXPECT_TRUE(zombie.character->IsRagdoll());
-    EXPECT_FALSE(zombie.capsule->Enabled());
-    EXPECT_FALSE(zombie.animator->Enabled());
-    EXPECT_FALSE(zombie.source->loop);
-    EXPECT_EQ(zombie.source->clip.asset, zombie.voice->deadSound.asset);
-    EXPECT_TRUE(zombie.source->IsPlaying());
+    ExpectDown(zombie);
+    ExpectUntouched(bystander);
     EXPECT_THAT(TakeJournal("event"), ElementsAreArray(c.events));
     EXPECT_EQ(zombie.afterCam->ActiveSelf(), c.afterCamOn);
 }
@@ -103,6 +129,29 @@
                 ElementsAre("var level-enemy-count 0", "audio stop groan Zombie/Body", "audio play death Zombie/Body",
                             "event enemy-shot Zombie/Body", "active Zombie/Body/AfterCam true"));
     EXPECT_TRUE(ragdollWhenTold) << "the level hears of the kill after the ragdoll, before the view changes";
+    ExpectUntouched(bystander);
+}
+
+// The count is shared, everything else belongs to the zombie that was hit. The whole journal is
+// compared, so a line about the wrong zombie fails the test.
+TEST_F(EnemyControllerTest, TwoZombiesShotInTurnEndWithTheViewOfTheLast) {
+    SetGlobal(GameNames::LEVEL_ENEMY_COUNT, 2);
+    TakeJournal();
+
+    zombie.enemy->OnEnemyShot(zombie.body);
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("var level-enemy-count 1", "audio stop groan Zombie/Body", "audio play death Zombie/Body",
+                            "event enemy-shot-but-continue Zombie/Body"));
+    ExpectDown(zombie);
+    ExpectUntouched(bystander);
+
+    bystander.enemy->OnEnemyShot(bystander.body);
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("var level-enemy-count 0", "audio stop groan Bystander/Body",
+                            "audio play death Bystander/Body", "event enemy-shot Bystander/Body",
+                            "active Bystander/Body/AfterCam true"));
+    ExpectDown(bystander);
+    EXPECT_FALSE(zombie.afterCam->ActiveSelf()) << "the view belongs to the zombie shot last";
 }
 
 // Nothing marks a zombie as already counted: two reports take the count from 3 to 1. The second
@@ -127,6 +176,7 @@
     EXPECT_TRUE(zombie.character->IsRagdoll());
     EXPECT_FALSE(zombie.capsule->Enabled());
     EXPECT_EQ(zombie.model->GetTransform().Parent(), nullptr);
+    ExpectUntouched(bystander);
 }
 
 TEST_F(EnemyControllerTest, APausedGroanStillGivesWayToTheDeathSound) {
@@ -136,6 +186,7 @@
     zombie.enemy->OnEnemyShot(zombie.body);
     EXPECT_TRUE(zombie.source->IsPlaying());
     EXPECT_EQ(zombie.source->clip.asset, zombie.voice->deadSound.asset);
+    ExpectUntouched(bystander);
 }
 
 TEST_F(EnemyControllerTest, AHitObjectWithoutACharacterIsAConfigurationError) {
@@ -149,6 +200,31 @@
     // event was sent.
     EXPECT_EQ(Number(GameNames::LEVEL_ENEMY_COUNT), 0.0f) << "counted before the character is needed";
     EXPECT_THAT(TakeJournal("event"), IsEmpty());
+    ExpectUntouched(bystander);
+}
+
+TEST_F(EnemyControllerTest, TheSurvivorGroansOnInTheFrameAfterAKill) {
+    SetGlobal(GameNames::LEVEL_ENEMY_COUNT, 2);
+    zombie.enemy->OnEnemyShot(zombie.body);
+    // A component that reacts to the kill in its own update would show it only now.
+    Frames(1);
+    ExpectUntouched(bystander);
+}
+
+// A count lower than the number of zombies: the last kill comes while the bystander still stands,
+// and shooting the bystander afterwards is no second last kill.
+TEST_F(EnemyControllerTest, AZombieShotAfterTheLastKillGoesDownWithoutAnEvent) {
+    SetGlobal(GameNames::LEVEL_ENEMY_COUNT, 1);
+    zombie.enemy->OnEnemyShot(zombie.body);
+    EXPECT_TRUE(zombie.afterCam->ActiveSelf());
+    ExpectUntouched(bystander);
+    TakeJournal();
+
+    bystander.enemy->OnEnemyShot(bystander.body);
+    EXPECT_EQ(Number(GameNames::LEVEL_ENEMY_COUNT), -1.0f);
+    ExpectDown(bystander);
+    EXPECT_THAT(TakeJournal("event"), IsEmpty());
+    EXPECT_FALSE(bystander.afterCam->ActiveSelf());
 }
 
 } // namespace
